The PX5N and PX5N-Y settings families are written out as two full tables, although PX5N-Y is meant to differ only in its tag and its customer web page. A setting corrected for one meter can easily be missed for the other. Please state their shared settings once, leaving the values of both families as they are today.

`kCommsetPx5nY` spells out every field, from `readForm` to `confirm`, and then sets `customerWebPage` to true. Its comment says it differs from PX5N only in that flag, though the tag differs too. Nothing in the code enforces that relationship. If someone changes the PX5N write wait letter, the PX5N-Y table still compiles with the old one, and the two meters silently diverge while the comment goes on saying they match.

I keep the existing PX5N initializer as a `constexpr` row named `kPx5nRow`. `kCommsetPx5n` becomes a copy of it, and `kCommsetPx5nY` copies it in a small lambda that sets the tag and `customerWebPage`. Starting PX5N-Y from `kCommsetPx5n` itself would be shorter, but a plain `const` object of class type cannot be read in a constant expression, so PX5N-Y could end up initialized at run time. Copying a `constexpr` row in a lambda that does nothing but assign fields keeps the initializer a constant expression. Marking `kCommsetPx5n` itself `constexpr` would also work by the language rules, but the name is declared `extern const` for other files, and I would rather not rely on how each compiler treats the linkage of that combination.

The values stay the same. The PX5N row starts with the tag "PX5N" and does not set `customerWebPage`, which defaults to false, so its copy has the same values. PX5N-Y gets the tag "PX5N-Y" and the flag set to true, with `dialogId` 189 and `frameTail` `T::FlagByte` as now. The difference shows on a later change: if `dialogId` in the PX5N table moves from 189 to another number, PX5N-Y stays at 189 under the present lines, whereas both follow under the new ones.

The unit family table points at these objects, so both must remain separate objects under their present names, and they do. A test should pin that the two families agree in every field except `tag` and `customerWebPage`. The comment on PX5N-Y should name the tag as well as the flag.

@@ -175,7 +175,8 @@
 };
 
 // The FlagByte tail adds the extendedFormat byte after baudCode.
-const CommsetFamily kCommsetPx5n = {
+// Both PX5N meters start from this row.
+constexpr CommsetFamily kPx5nRow = {
     .tag = "PX5N",
     .readForm = kAlwaysAddressed,
     .addressedReadLetter = 'P',
@@ -193,25 +194,15 @@
     .confirm = &confirmPx5nSettings,
 };
 
-// Differs from PX5N only in customerWebPage.
-const CommsetFamily kCommsetPx5nY = {
-    .tag = "PX5N-Y",
-    .readForm = kAlwaysAddressed,
-    .addressedReadLetter = 'P',
-    .readWaitLetter = kReadWaitByFirmware,
-    .decoder = D::General,
-    .replyTail = T::None,
-    .decodedExtendedFormat = kExtended,
-    .dialogId = 189,
-    .udpDialogId = 0,
-    .frame = K::General,
-    .frameTail = T::FlagByte,
-    .writeLetter = kWriteQ,
-    .writeWaitLetter = kAlways('Q'),
-    .check = &checkPx5nSettings,
-    .confirm = &confirmPx5nSettings,
-    .customerWebPage = true,
-};
+const CommsetFamily kCommsetPx5n = kPx5nRow;
+
+// Differs from PX5N only in tag and customerWebPage.
+const CommsetFamily kCommsetPx5nY = [] {
+    CommsetFamily family = kPx5nRow;
+    family.tag = "PX5N-Y";
+    family.customerWebPage = true;
+    return family;
+}();
 
 const CommsetFamily* commsetFamilyFor(std::uint8_t modelCode) {
     // Yields null for a model whose unit family has no settings table. readCommSettings and
